The tests for the printed catalogue repeat themselves in ways that hide what each one checks. Three tests spell out the same three lines to print a single product group. Two tests each have their own version of the footer check. The block height test subtracts two word positions by hand in nearly every expectation. Please tidy this so that each test states its intent briefly and the footer rule exists in one place. Every existing check must stay as strict as it is, with the same tolerances, and a footer failure must still name the page.

The tests in question render the report to PDF and check what poppler reads back. The checks themselves are sound, but the code around them is repetitive in three ways: choosing a single product group, checking the footer, and measuring how far apart two words stand. Each pattern is small, yet together they make the tests longer than their content, and the footer rule is written out twice.

The first pattern is the group selection. Three tests declare a `ReportOptions`, set `range` to `ReportOptions::Range::CurrentGroup` and then set `currentGroup`. The two fields belong together, because `currentGroup` only matters with that range. If a new test sets the number but forgets the range, it prints the whole catalogue, since `Range::All` is the default. A function `onlyGroup` that takes the group and returns the finished options removes that trap and turns the choice into a single expression.

Two of the three tests need nothing beyond the group, so they can pass `onlyGroup(printers)` or `onlyGroup(laser)` straight to `render`. The block height test also switches `printPictures` off and later on again, so it keeps a local `options` variable that starts from `onlyGroup(laser)`. I prefer this to giving the helper extra parameters for pictures or texts. One test would use them, and a bare `false` in the call would say less than the named field does.

The second pattern is the footer. The title test expects the last line to start with "gedruckt am: " plus `Today` and to end with "Seite 1". The test with three hundred articles expects the same of every page, with the number built from the loop index. This is one rule about the report, so I put it into `expectFooter`, which takes the lines of a page and its 1-based number.

The two versions differ in their diagnostics. The loop writes the page number in front of the offending line, while the title test writes only the line. In the shared function a `SCOPED_TRACE` with the page number covers every check inside it, and each expectation still streams `page.back()`. A failure on page 7 therefore names page 7 and shows the line that was found, and the title test gains the page number as well.

There is one subtle point in the loop. It asserts that the page has lines before it calls `page.back()`, and that assertion ends the whole test when it fails. Inside `expectFooter`, `ASSERT_FALSE` returns only from the function, so the test goes on to the next statement. The guard still does its job, because `back()` is never reached on an empty vector and the test still fails. The only difference is that later pages are examined too, which I consider harmless. The title test gets the guard as an addition.

An example shows that the footer rule keeps its strictness. Take page 11 with the last line "gedruckt am: 11.12.2026 Seite 11", printed on that date. The loop has `p` equal to 10 and builds "Seite 11", which the line ends with. `expectFooter` receives `p + 1`, which is 11, and builds the same text. If the page wrongly said "Seite 1", the line would not end with "Seite 11", and both forms would fail.

The third pattern is in the block height test. A local lambda `top` looks up a word, checks that it is on page 1 and returns its upper edge, and almost every expectation then subtracts two such calls. The reader has to notice that the lower word comes first in the subtraction. A function `distanceDown(words, upper, lower)` takes the words in reading order and returns the distance in points. It keeps the page check for both words, with the word's text in the message.

With numbers, suppose "A-1" starts at 40 points and "A-2" at 66 points on page 1. The present expression gives 66 minus 40, which is 26, and `distanceDown(words, "A-1", "A-2")` gives 26 as well. Now suppose "A-2" is missing. `findWord` returns a default word with page 0 and top 0, so the page check fails and names "A-2", and the distance becomes -40. The present lambda does the same, so a lost article is reported just as clearly.

One use of `top` is not a distance between two named words. The search for the second line of the long description compares each word starting with "WWW" against the position of "WWWW1". Here I look that word up once as `firstLine`, keep the expectation that it is on page 1, and use `firstLine.top` in the loop. The condition of more than 1 point lower stays, and so does the `break` at the first match. This also avoids repeating the lookup for the matching words. With `top` no longer needed, the lambda can go.

I considered going further and putting the expected block distances into a table of word pairs. I decided against it because the expected heights are formulas such as `descriptionLine + 3 * textLine + gap`, and each reads best beside the two articles it describes. The picture comparison is also a lower bound of 28 mm and not a near match, so it would not fit the same table. The three functions can be free functions next to `Today`, since none of them needs the fixture's state, and `expectFooter` does need that date.

No new test case is needed, because the tests themselves are what changes and they cover the same behaviour. What has to hold is that the tolerances 0.1 and 0.3, the 5 mm gap, the 28 mm bound and the check for a single "Seite " per page remain as they are. All calls used are already declared in the included headers or in the standard library. The worthwhile check afterwards is to run these tests once, and perhaps to falsify one footer number temporarily to see that the message names the page.

@@ -81,6 +81,30 @@
 
 const std::string Today = reportPrintDate().toStdString();
 
+// Prints this group alone, without its sub-groups.
+ReportOptions onlyGroup(long long group) {
+  ReportOptions options;
+  options.range = ReportOptions::Range::CurrentGroup;
+  options.currentGroup = group;
+  return options;
+}
+
+// The footer is the page's last line: the print date, then the page number (1-based).
+void expectFooter(const std::vector<std::string>& page, size_t number) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(startsWith(page.back(), "gedruckt am: " + Today)) << page.back();
+  EXPECT_TRUE(endsWith(page.back(), "Seite " + std::to_string(number))) << page.back();
+}
+
+// How far the word `lower` starts below the word `upper`, in points; both are on page 1.
+double distanceDown(const std::vector<PdfWord>& words, const std::string& upper, const std::string& lower) {
+  const PdfWord from = findWord(words, upper), to = findWord(words, lower);
+  EXPECT_EQ(from.page, 1) << upper;
+  EXPECT_EQ(to.page, 1) << lower;
+  return to.top - from.top;
+}
+
 TEST_F(PrintPdfTest, TitlePathLinesAndArticleRowsReadInTreeOrder) {
   addArticle(accessories, "Z-1", "Kabel", 3.2);
   addArticle(laser, "L-1", "Farblaser", 12.5, "Zeile eins\r\nZeile zwei");
@@ -108,9 +132,7 @@
   EXPECT_TRUE(endsWith(laserRow, "EUR 12,50")) << laserRow;
   EXPECT_EQ(lineWith(page, "EUR 3,20"), lineWith(page, "Z-1"));
 
-  // The footer is the page's last line.
-  EXPECT_TRUE(startsWith(page.back(), "gedruckt am: " + Today)) << page.back();
-  EXPECT_TRUE(endsWith(page.back(), "Seite 1")) << page.back();
+  expectFooter(page, 1);
 
   // Title centred; prices right-aligned at the right margin (no picture column here).
   const auto words = pdfWords(pdf);
@@ -125,10 +147,7 @@
   addArticle(printers, "D-1", "Tintendrucker", 99);
   addArticle(laser, "L-1", "Laserdrucker", 199);
   addArticle(monitors, "M-1", "Bildschirm", 149);
-  ReportOptions options;
-  options.range = ReportOptions::Range::CurrentGroup;
-  options.currentGroup = printers;
-  const auto pages = pdfPageTexts(render(options));
+  const auto pages = pdfPageTexts(render(onlyGroup(printers)));
   ASSERT_EQ(pages.size(), 1u);
   const std::string& text = pages[0];
   EXPECT_NE(text.find("Computer/Drucker"), std::string::npos);
@@ -149,39 +168,33 @@
   addArticle(laser, "A-3", longDescription, 3, "", "", 3);
   addArticle(laser, "A-4", "Mit Bild", 4, "", "hoch.jpg", 4);
   addArticle(laser, "A-5", "Kurz", 5, "", "", 5);
-  ReportOptions options;
-  options.range = ReportOptions::Range::CurrentGroup;
-  options.currentGroup = laser;
+  ReportOptions options = onlyGroup(laser);
   options.printPictures = false;
-
-  auto top = [](const std::vector<PdfWord>& words, const std::string& text) {
-    const PdfWord w = findWord(words, text);
-    EXPECT_EQ(w.page, 1) << text;
-    return w.top;
-  };
   const auto words = pdfWords(render(options));
-  const double textLine = (top(words, "drei") - top(words, "eins")) / 2;
-  EXPECT_NEAR(top(words, "zwei") - top(words, "eins"), textLine, 0.1);
+  const double textLine = distanceDown(words, "eins", "drei") / 2;
+  EXPECT_NEAR(distanceDown(words, "eins", "zwei"), textLine, 0.1);
   // The second line of the long description starts with the first word lower down.
+  const PdfWord firstLine = findWord(words, "WWWW1");
+  EXPECT_EQ(firstLine.page, 1);
   double descriptionLine = 0;
   for (const PdfWord& w : words)
-    if (startsWith(w.text, "WWW") && w.top > top(words, "WWWW1") + 1) {
-      descriptionLine = w.top - top(words, "WWWW1");
+    if (startsWith(w.text, "WWW") && w.top > firstLine.top + 1) {
+      descriptionLine = w.top - firstLine.top;
       break;
     }
   ASSERT_GT(descriptionLine, textLine);
   const double gap = 5 * PointsPerMm;
-  EXPECT_NEAR(top(words, "A-2") - top(words, "A-1"), descriptionLine + gap, 0.3);
-  EXPECT_NEAR(top(words, "A-3") - top(words, "A-2"), descriptionLine + 3 * textLine + gap, 0.3);
-  EXPECT_NEAR(top(words, "A-4") - top(words, "A-3"), 2 * descriptionLine + gap, 0.3);
+  EXPECT_NEAR(distanceDown(words, "A-1", "A-2"), descriptionLine + gap, 0.3);
+  EXPECT_NEAR(distanceDown(words, "A-2", "A-3"), descriptionLine + 3 * textLine + gap, 0.3);
+  EXPECT_NEAR(distanceDown(words, "A-3", "A-4"), 2 * descriptionLine + gap, 0.3);
   // Pictures off: the picture takes no room.
-  EXPECT_NEAR(top(words, "A-5") - top(words, "A-4"), descriptionLine + gap, 0.3);
+  EXPECT_NEAR(distanceDown(words, "A-4", "A-5"), descriptionLine + gap, 0.3);
 
   // Pictures on: the block is at least as high as the picture (28 mm high here).
   options.printPictures = true;
   const auto withPicture = pdfWords(render(options));
-  EXPECT_GE(top(withPicture, "A-5") - top(withPicture, "A-4"), 28 * PointsPerMm);
-  EXPECT_NEAR(top(withPicture, "A-2") - top(withPicture, "A-1"), descriptionLine + gap, 0.3);
+  EXPECT_GE(distanceDown(withPicture, "A-4", "A-5"), 28 * PointsPerMm);
+  EXPECT_NEAR(distanceDown(withPicture, "A-1", "A-2"), descriptionLine + gap, 0.3);
 }
 
 // 300 articles over many pages: every page has its footer with the right number, no
@@ -219,11 +232,7 @@
   EXPECT_LT(findWord(words, "Absatz1001").page, findWord(words, "Absatz1150").page);
 
   for (size_t p = 0; p < pages.size(); ++p) {
-    const auto page = lines(pages[p]);
-    ASSERT_FALSE(page.empty());
-    const std::string number = "Seite " + std::to_string(p + 1);
-    EXPECT_TRUE(startsWith(page.back(), "gedruckt am: " + Today)) << "page " << p + 1 << ": " << page.back();
-    EXPECT_TRUE(endsWith(page.back(), number)) << "page " << p + 1 << ": " << page.back();
+    expectFooter(lines(pages[p]), p + 1);
     EXPECT_EQ(pages[p].find("Seite "), pages[p].rfind("Seite ")) << "page " << p + 1;
   }
   std::map<int, double> footerTop;
@@ -245,10 +254,7 @@
   writePicture("rot.jpg", 180, 120);
   addArticle(laser, "R-1", "Roter Drucker", 12.5, "Ein Drucker in Rot.\r\nMit Kabel.", "rot.jpg", 1);
   addArticle(laser, "R-2", "Ohne Bild", 20, "", "", 2);
-  ReportOptions options;
-  options.range = ReportOptions::Range::CurrentGroup;
-  options.currentGroup = laser;
-  const std::string pdf = render(options);
+  const std::string pdf = render(onlyGroup(laser));
 
   constexpr int Dpi = 50;
   const QImage page = pdfPageImage(pdf, 1, Dpi);
